NSData's file writes sometimes record a failure at the wrong place. An in-place write into a missing folder, or one made when the process has no file descriptors left, is held against the file's own path. Every new file name therefore logs the same trouble again and uses up one of the few places kept. Conversely, data too large for the file system is held against the whole folder, so any smaller file written there ends the record and the failure is logged afresh. Such failures should be held where they really lie, with write results unchanged.

The write code keeps a record of failing writes so that each is logged when it begins and when it ends. The record's key is a place plus an errno, and the place is either the target's path or its folder. The comment above `failingWrites` states the rule: a failure of the folder is kept by folder, because each new file comes at a path of its own, and a failure of the target alone is kept by the target's path. The code below that comment only partly follows the rule.

The decision is made by `writeFailed`, from a boolean `ofTarget` that the caller passes and from `isFileSystemFailure`. The latter moves ENOSPC, EDQUOT, EROFS and EIO to the folder whatever the caller says. Everything else rests on the boolean, and that boolean only says which call failed. It is fixed before anyone looks at the errno, except in the `mkstemp` branch, where ENAMETOOLONG is singled out. One fixed answer per call is too coarse, because the same call can fail for reasons that lie in different places.

The clearest case is the in-place write. When its `open` fails, it passes `true`, so a missing folder (ENOENT) counts as the target's failure. Take writes with `atomically` false to `/data/out/a.txt` and then `/data/out/b.txt`, while `/data/out` does not exist. Under the present lines the first is kept under `/data/out/a.txt` and the second under `/data/out/b.txt`, so the same missing folder is logged twice, and once more for each further name.

Those entries also take room. The record holds `kFailingWritePlacesKept`, which is 32, conditions, and `LastingConditions` does not keep a new one once it is full. A loop that writes differently named files into a missing folder can therefore fill it alone, after which a real and unrelated failure may go unlogged. An atomic write into the same missing folder fails at `mkstemp` and is kept by folder, so the two ways of writing disagree about one and the same fact.

Running out of descriptors has the same shape. EMFILE or ENFILE from `open` says nothing about the file being opened, yet the in-place path holds it against that file. `mkstemp` failing with EMFILE is already held by folder. ENOMEM belongs with these two. A process-wide record would be more exact still, but the key only knows paths and folders, and the folder is the wider of the two, so I put these kinds beside the file system's own and let the folder carry them.

EFBIG goes wrong in the other direction. Writing the data passes `false` in the in-place path, and in the atomic path `ofTarget` is `!error`, which is false when the write failed. Suppose `/data/out/big.bin` exceeds the file system's largest file size. It is kept under the folder, and the log says that writes into `/data/out` fail. As soon as a small file is written there, the success ends what held in its folder, and the next attempt at `big.bin` is logged as new. The folder was fine throughout; only that file's data was too large.

So the caller should say what it knows, which is the step that failed, and one function should combine the step with the errno. I add a `WriteStep` enumeration with `Open`, `CreateTemporary`, `Write` and `Rename`, and a function `holdsAtTarget` that gives the answer. The alternative is to keep the boolean and write a better expression at each call, as the `mkstemp` branch does today. That would spread the same errno knowledge over several callers, which is how the in-place path and the atomic path came to disagree.

For `Open` and `Rename` I considered a list of errnos that mean the folder is unusable: ENOENT, ENOTDIR, perhaps ELOOP. Such a list gives wrong answers at the edges. ENOENT from `open` with `O_CREAT` can also come from a dangling symbolic link at the target, while the folder is perfectly good. Asking the file system directly is simpler: if `stat` finds a folder where the target's folder should be, the failure is the target's, and otherwise it is the folder's. The extra call happens only after a failure, and is skipped for the shared kinds.

With that rule, the two-file example gives one record. `open` fails with ENOENT, `isFolder("/data/out")` is false, and the place becomes `/data/out`, stored with its trailing slash. The write of `b.txt` meets the same place and the same errno, so nothing new is logged. An atomic write into that folder produces the same key too. In the second example, `big.bin` fails at `Write` with EFBIG and is kept under `/data/out/big.bin`, where the success of a smaller neighbour does not end it.

The cases that are right today stay as they are. A folder standing at the target's path makes `open` or `rename` fail while the containing folder exists, so the target is still blamed. A name too long in an existing folder still belongs to the target when `mkstemp` refuses it. There I also check the folder, since ENAMETOOLONG may come from the folder's own path, and then every file in it fails alike. The simulated full disk in `mayWriteTo` passes ENOSPC, which is a shared kind, so it stays with the folder.

EACCES deserves a remark. When `open` is refused with EACCES and the folder exists, I keep blaming the target, as now. The refusal may come from the file's mode or from a folder that allows no new entries, and the errno does not say which. Moving the second case to the folder would bring back the flapping I want to remove, because an in-place write to an existing, writable file there succeeds and would end the folder's record. Leaving it with the target is the steadier choice.

The new `stat` can overwrite `errno`. `writeFailed` receives the errno by value, so the log text and the key are safe, but the description of the simulated full disk promises a false answer with errno ENOSPC, and a caller may look at errno after other failures too. I therefore set `errno = error` right after the place is decided. The boolean results do not change: a write that fails still returns false, and the same calls are made on the target and on the temporary file as before.

What callers can notice is confined to the log and the record behind it. In the affected cases the line says "into" the folder instead of "to" the file, or the reverse, and repeats disappear. The comment above `failingWrites` needs its examples extended, since a missing folder and exhausted descriptors now count with the folder and oversized data with the target. The `mkstemp` comment about long names moves to the function that now decides.

A test should capture log lines through `setLogSink`. Two in-place writes to different names in a missing folder should give one error line, and creating the folder and writing there should give one line saying the folder can be written again. A dangling link in an existing folder should stay with its own path while a neighbour is written. EFBIG is harder to provoke: a lowered file size limit with SIGXFSZ ignored should do, with a small file written between two oversized attempts and only one failure line expected.

@@ -182,12 +182,14 @@
 
 // Failing writes, kept by where they hold and their kind of failure, so
 // that each is logged when it begins and when it ends. A failure of the
-// folder (a temporary file cannot be made in it; the file system is full,
-// read-only or failing) is kept by folder: a full disk lasts, and its writers
-// try again and again, each new file at a path of its own. A failure of the
-// target alone (a folder standing at its path, a file that may not be
-// written) is kept by the target's path, and lasts whatever else in the
+// folder (it is missing; a temporary file cannot be made in it; the file
+// system is full, read-only or failing; the process has no descriptor left)
+// is kept by folder: a full disk lasts, and its writers try again and again,
+// each new file at a path of its own. A failure of the target alone (a folder
+// standing at its path, a file that may not be written, data larger than a
+// file may be) is kept by the target's path, and lasts whatever else in the
 // folder succeeds. A success ends what held at its path and in its folder.
+// holdsAtTarget below tells the two apart.
 constexpr size_t kFailingWritePlacesKept = 32;
 LastingConditions& failingWrites() {
     // Never destroyed: writes may run at exit.
@@ -195,16 +197,54 @@
     return *places;
 }
 
-// Kinds of failure that are the file system's, whichever step meets them.
-bool isFileSystemFailure(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
-}
-
-// A failed write to `path` (errno `error`), logged when the failure begins
-// where it holds: `path` itself when `ofTarget` and the kind is not the file
-// system's, else its folder.
-bool writeFailed(const std::string& path, int error, const std::string& what, bool ofTarget) {
-    const bool atTarget = ofTarget && !isFileSystemFailure(error);
+// The step at which a write failed.
+enum class WriteStep {
+    Open,             // opening the target, to write it in place
+    CreateTemporary,  // making the temporary file beside the target
+    Write,            // writing the data out, in place or to the temporary file
+    Rename,           // renaming the temporary file over the target
+};
+
+// Kinds of failure that are the file system's or the process's (no descriptor
+// or memory left), whichever step meets them.
+bool isSharedFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO || error == EMFILE ||
+           error == ENFILE || error == ENOMEM;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a write to `path` that failed at `step` with errno `error` fails for
+// that target alone; else any write into its folder would fail so.
+bool holdsAtTarget(const std::string& path, WriteStep step, int error) {
+    if (isSharedFailure(error)) return false;
+    switch (step) {
+        case WriteStep::Open:
+        case WriteStep::Rename:
+            // The target's own steps, unless its folder is missing or out of
+            // reach. The errno alone does not tell: ENOENT may also be a
+            // dangling link at the target.
+            return isFolder(folderOf(path));
+        case WriteStep::CreateTemporary:
+            // A name too long fails the target alone (its temporary name is
+            // longer still), unless it is the folder's own.
+            return error == ENAMETOOLONG && isFolder(folderOf(path));
+        case WriteStep::Write:
+            // Data larger than a file may be: smaller files still succeed.
+            return error == EFBIG;
+    }
+    return false;
+}
+
+// A failed write to `path` (errno `error`, met at `step`), logged when the
+// failure begins where it holds: `path` itself or its folder. Leaves errno
+// at `error`'s value for the caller.
+bool writeFailed(const std::string& path, int error, const std::string& what, WriteStep step) {
+    const bool atTarget = holdsAtTarget(path, step, error);
+    errno = error;  // looking at the folder may have changed it
     const std::string place = atTarget ? path : folderOf(path);
     // A folder is kept with a trailing "/": a folder standing at a target's
     // path is not the folder that target would be in.
@@ -228,7 +268,8 @@
 // Whether a write to `path` may go ahead (a simulated full disk fails it).
 bool mayWriteTo(const std::string& path) {
     if (path.empty()) return false;
-    if (files::writeFailsAt(path)) return writeFailed(path, ENOSPC, "write " + shortenedForLog(path), false);
+    if (files::writeFailsAt(path))
+        return writeFailed(path, ENOSPC, "write " + shortenedForLog(path), WriteStep::Write);
     return true;
 }
 
@@ -238,11 +279,11 @@
     if (!atomically) {
         if (!mayWriteTo(path)) return false;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return writeFailed(path, errno, "open " + shortenedForLog(path), true);
+        if (fd < 0) return writeFailed(path, errno, "open " + shortenedForLog(path), WriteStep::Open);
         const bool written = writeAll(fd, bytes(), length());
         int error = written ? 0 : errno;
         if (::close(fd) != 0 && written) error = errno;
-        if (error) return writeFailed(path, error, "write " + shortenedForLog(path), false);
+        if (error) return writeFailed(path, error, "write " + shortenedForLog(path), WriteStep::Write);
         return writeSucceeded(path);
     }
     if (!writeToFileLeavingFolderUnflushed(path)) return false;
@@ -260,21 +301,21 @@
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        // A name too long fails the target alone: its temporary name is longer still.
         const int error = errno;
-        return writeFailed(path, error, "create a temporary file in " + shortenedForLog(folder), error == ENAMETOOLONG);
+        return writeFailed(path, error, "create a temporary file in " + shortenedForLog(folder),
+                           WriteStep::CreateTemporary);
     }
     ::fchmod(fd, 0644);
     const bool flush = Platform::flushesWritesToDisk();
     bool ok = writeAll(fd, bytes(), length()) && (!flush || ::fsync(fd) == 0);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) error = errno;
-    // Only the rename is the target's own step: a folder standing at its path.
-    const bool ofTarget = !error;
+    // An error so far is the data's; one from here on is the rename's.
+    const WriteStep step = error ? WriteStep::Write : WriteStep::Rename;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
-        return writeFailed(path, error, "write " + shortenedForLog(path), ofTarget);
+        return writeFailed(path, error, "write " + shortenedForLog(path), step);
     }
     return writeSucceeded(path);
 }
